The teardown of a deferred quit in QuitFlow is written out three times: when the flow is destroyed, when a new wait replaces an old one, and when a wait is answered. Each copy has to remember both the isFinalizingChanged connection and the timeout, and a separate flag records that an answer was given. A later change that misses one copy could leave a stale timer or handler behind. Make a pending wait responsible for its own cleanup, so that ending it in any of these ways releases both. When and how often the application quits must stay the same.

A deferred quit holds two resources: a connection to isFinalizingChanged and a timer on the clock. Today Wait is a passive record of them, with the members finalized and timeout, and whoever ends a wait has to release both by hand. The same pair of steps, a disconnect and then a conditional cancel, stands in the destructor of QuitFlow, at the top of waitForFinalize() and inside the reply lambda. All three copies are correct now, but nothing keeps them correct. If a wait ever gains a third resource, three places have to learn about it, and a forgotten one fails silently.

The cause is that ownership is spread out. waiting_ is a shared_ptr, waitForFinalize() keeps a second one in the local wait, and reply locks a third. Because a Wait can outlive the moment it is answered, even if only briefly, the code needs the replied flag to mark it as finished, and it needs the comparison of waiting_ with w before resetting. Both checks answer one question: is this wait still the pending one?

I can let the lifetime of the object answer that question. If waiting_ is the only lasting owner, a Wait exists exactly as long as it is pending. Its destructor then does the disconnect and the cancel, and the three ways of ending a wait become destroying the flow, assigning a new Wait to waiting_, and resetting waiting_. The replied flag goes, because an answered wait no longer exists and a weak pointer to it has expired.

A smaller alternative is a private helper that performs the disconnect and the cancel and is called from the three places. It would remove the repetition, but every path would still have to remember the call, replied would stay, and a private member function would need a declaration in the header. Wait is only declared there and is defined beside the code that uses it, so giving it a constructor and a destructor stays local. I also considered a unique_ptr, but waiting_ is declared as a shared_ptr, and the handlers need a weak_ptr to test for expiry, so the present type already suits the purpose.

The destructor of Wait has to reach the clock, so Wait takes a core::Clock reference when it is built. That reference must stay valid for as long as the wait does. The present destructor of QuitFlow already calls state_.clock() while a wait is open, so the clock already has to be alive at that point, and I add no new lifetime requirement. Copying a Wait would cancel the same timer twice, so I delete its copy operations. The destructor of QuitFlow can then be defaulted, because destroying waiting_ does the work.

The timeout path needs care. When the timer fires, its id must be dropped before the wait ends, otherwise the destructor would cancel a timer that has already run. The timer lambda already resets timeout through a locked weak pointer before it calls reply(), and I keep that. The locked pointer lives only inside the if statement, so when reply() runs, waiting_ is again the sole owner and resetting it really destroys the Wait. Only the comment there has to change, since the cancel it warns about now happens in the destructor.

In reply the order also matters. It has to check weak first, because an expired wait may mean that the flow itself is gone, and then it resets waiting_ before calling quit_(). If quit_() causes another finalising change, the connection is already gone and the wait cannot answer again. Ending the wait from inside the signal handler disconnects the slot that is running. The present reply does the same and goes on using its captures afterwards, and Qt keeps a slot's functor alive until the call returns.

Take finalising that ends 5000 ms after the request. Under the present lines reply sets replied, disconnects, cancels the timer due at 20000 ms, resets waiting_ and calls quit_() once. Under the new lines it finds weak still valid, resets waiting_, which disconnects and cancels that same timer, and calls quit_() once. If finalising never ends, the timer fires at 20000 ms, clears its id and calls reply(), so both versions quit once without cancelling anything.

Now take a second request at 15000 ms while the first wait is open. Today the old connection and timer are released explicitly, and a new timer is scheduled for 35000 ms. With the new lines, assigning the fresh Wait to waiting_ destroys the old one, which releases the same two things, and the new timer is again due at 35000 ms. The new Wait holds nothing yet at the moment of the assignment, so it does not matter that it is built before the old one goes.

The tests already make a second request that replaces the first wait, and that case should pass unchanged. Beyond it, a test should pin down that no timer is left over. VirtualClock offers pendingTimers(), so the count can be compared with its value before the request after an answer, after a timeout and after the flow is destroyed in the middle of a wait. After a replacement it should be exactly one higher. The number of quit_ calls should be one for an answered wait and zero for a destroyed flow, even when the clock then advances past 20000 ms.

@@ -1,9 +1,9 @@
 /*
  * Runs a quit through to a call of quit_: at once when idle, otherwise after the user agrees to
  * stop the recording and finalising ends or the timer fires. request() picks the path from the
- * live meeting's state, and waitForFinalize() keeps the pending quit in a shared Wait. The signal
- * handler and the timer reach that Wait through weak pointers, so one that was replaced or
- * destroyed can no longer quit.
+ * live meeting's state, and waitForFinalize() keeps the pending quit in a Wait that waiting_ alone
+ * owns. A Wait lives only while it is pending and releases its connection and timer as it goes; the
+ * signal handler and the timer hold weak pointers to it, so one that is gone can no longer quit.
  */
 #include "ui/shell/QuitFlow.h"
 
@@ -19,8 +19,17 @@
 const QString QuitFlow::kKeepRecording = QStringLiteral("Keep Recording");
 
 // One deferred quit: whichever of its two ends comes first answers; the other does nothing.
+// It ends by being destroyed: answered, replaced by a new wait, or gone with the flow.
 struct QuitFlow::Wait {
-    bool replied = false;
+    explicit Wait(core::Clock& timerClock) : clock(timerClock) {}
+    ~Wait() {
+        QObject::disconnect(finalized);
+        if (timeout) clock.cancel(*timeout);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    core::Clock& clock;
     QMetaObject::Connection finalized;
     std::optional<core::Clock::TimerId> timeout;
 };
@@ -31,12 +40,8 @@
       ask_(std::move(ask)),
       quit_(std::move(quit)) {}
 
-QuitFlow::~QuitFlow() {
-    if (waiting_) {
-        disconnect(waiting_->finalized);
-        if (waiting_->timeout) state_.clock().cancel(*waiting_->timeout);
-    }
-}
+// A wait still pending ends with waiting_.
+QuitFlow::~QuitFlow() = default;
 
 void QuitFlow::request() {
     // Asking again during a wait starts the 20 s anew: a second request at 15 s moves the latest
@@ -56,28 +61,21 @@
 }
 
 void QuitFlow::waitForFinalize() {
-    // A new wait replaces the one before it.
-    if (waiting_) {
-        disconnect(waiting_->finalized);
-        if (waiting_->timeout) state_.clock().cancel(*waiting_->timeout);
-    }
-    auto wait = std::make_shared<Wait>();
-    waiting_ = wait;
-    const std::weak_ptr<Wait> weak = wait;
+    // A new wait replaces the one before it, which ends here.
+    waiting_ = std::make_shared<Wait>(state_.clock());
+    const std::weak_ptr<Wait> weak = waiting_;
     const auto reply = [this, weak] {
-        const std::shared_ptr<Wait> w = weak.lock();
-        if (!w || w->replied) return;
-        w->replied = true;
-        disconnect(w->finalized);
-        if (w->timeout) state_.clock().cancel(*w->timeout);
-        if (waiting_ == w) waiting_.reset();
+        // Checked first: when the wait is gone, the flow may be gone too.
+        if (weak.expired()) return;
+        // Ended before quit_() runs, so nothing that quit_() sets off can answer it again.
+        waiting_.reset();
         quit_();
     };
-    wait->finalized = connect(&state_.live(), &app::LiveMeeting::isFinalizingChanged, this, [this, reply] {
+    waiting_->finalized = connect(&state_.live(), &app::LiveMeeting::isFinalizingChanged, this, [this, reply] {
         if (!state_.live().isFinalizing()) reply();
     });
-    wait->timeout = state_.clock().schedule(kFinalizeWaitMs, this, [weak, reply] {
-        // This timer has fired, so its id is dropped before reply() could cancel it.
+    waiting_->timeout = state_.clock().schedule(kFinalizeWaitMs, this, [weak, reply] {
+        // This timer has fired, so its id is dropped before the end of the wait could cancel it.
         if (const auto w = weak.lock()) w->timeout.reset();
         reply();
     });
